The document JSON tests check savedAt values that are refused, but never a stored date that should read successfully. Cover accepted dates, in UTC and with an offset, including how they are written back. Also cover refusal of an impossible day and a missing zone, because a misread date would go unnoticed.

The failure table has three savedAt rows: the number 12, the text "yesterday" and a time with fractional seconds. They show what the reader refuses, but they say nothing about whether an accepted date becomes the right instant. A reader that ignored the offset and took "2024-05-01T12:00:00+02:00" as 12:00 UTC would still satisfy all three rows. The date format is documented as a closed set: whole seconds followed by "Z" or by an offset such as "+02:00". The accepted side therefore deserves checks as much as the refused side does.

I want one test that feeds several spellings of the same moment through `read()` and compares each with an instant built from `std::chrono`. Building the expected value with `sys_days` keeps it independent of the project's own date parser. Calling `parseDocumentDate` for it would let a shared mistake pass. `read()` fits because a text holding just savedAt gives no reason to consult the video callback.

The three spellings are "2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00" and "2024-04-30T23:00:00-11:00", and each must give 10:00 UTC on 1 May 2024. The positive offset catches a reader that ignores the offset or applies it with the wrong sign. The negative offset also carries the time past midnight into the next month. For the way back I parse the text from `encode` and expect "2024-05-01T10:00:00Z" for every spelling, because the document stores an instant and not the offset it was read with. Going through `encode` checks the date as it stands in the file text.

Two more refusals belong in the existing table. "2023-02-29T10:00:00Z" has the right shape but names a day that 2023 lacks, and "2024-05-01T10:00:00" has no zone, so its instant would be a guess. Both are strings with an unusable value, so I expect `Kind::DataCorrupted` at the path savedAt, as for "yesterday". The table's loop already checks path, kind and message prefix, so these rows need no code of their own. The reader itself should not have to change, since its documented contract already promises all of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,20 @@
     EXPECT_EQ(d.playlist[0], (PlaylistEntry{"/t.m4a", 30.0, 0.0, 0.0, std::nullopt}));
 }
 
+TEST(ProjectDocumentJson, SavedAtIsReadAsAnInstantAndWrittenInUtc) {
+    const ProjectDocument::Clock::time_point instant =
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{10};
+    // Three spellings of one moment; the last one crosses into the next day and month in UTC.
+    for (const char* date :
+         {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", "2024-04-30T23:00:00-11:00"}) {
+        SCOPED_TRACE(date);
+        const ProjectDocument d = read(json{{"savedAt", date}}.dump());
+        EXPECT_EQ(d.savedAt, instant);
+        // The offset is not remembered: the file text always names the moment in UTC.
+        EXPECT_EQ(json::parse(encode(d))["savedAt"], json("2024-05-01T10:00:00Z"));
+    }
+}
+
 TEST(ProjectDocumentJson, FailuresNameTheKeyPathAndReturnNothing) {
     // TypeMismatch means the wrong JSON type; DataCorrupted means the right type with an unusable
     // value, such as an unknown style or 1e19, which is whole but beyond a signed 64-bit integer
@@ -155,6 +170,9 @@
         {R"({"savedAt": 12})", "savedAt", Kind::TypeMismatch},
         {R"({"savedAt": "yesterday"})", "savedAt", Kind::DataCorrupted},
         {R"({"savedAt": "2024-05-01T10:00:00.5Z"})", "savedAt", Kind::DataCorrupted},
+        // A day that 2023 does not have, and a time without a zone.
+        {R"({"savedAt": "2023-02-29T10:00:00Z"})", "savedAt", Kind::DataCorrupted},
+        {R"({"savedAt": "2024-05-01T10:00:00"})", "savedAt", Kind::DataCorrupted},
         {R"({"playlist": [{"duration": 3}]})", "playlist[0].path", Kind::KeyNotFound},
         {R"({"playlist": [{"path": null, "duration": 3}]})", "playlist[0].path", Kind::ValueNotFound},
         {R"({"playlist": [{"path": "/t", "duration": 3}, {"path": "/u"}]})", "playlist[1].duration",
